The packer tests show too little about what a refused vqu run leaves behind. Mostly they compare the names in the top directory, so an emptied input, a link replaced by a file or a leftover in a subdirectory could pass. Some also never look at standard output. For runs refused over an existing output, a faulty input list, an input that is the output, an output that cannot be created, or an unstorable input name, the tests should establish that the error is the only console text and that the whole directory tree is unchanged, contents included.

These tests run the real program and then look at its exit status, its console text and the directory. For a refused run the directory matters most, because a user who gets an error expects the firmware and settings files to be exactly as before. The present checks cover only part of that.

The usual check after a refusal compares `fx::listDir(dir.path())` with a list of names. That call returns names and nothing else, so it notices a file that is added or removed at the top level. It cannot notice a file that keeps its name and loses its bytes, and it does not look below the top level. Two tests add a separate check that one particular subdirectory is empty.

Take the first existing-output case. `fw.s19` starts as the line S9030000FC, and `out.vqu` holds "mine". The test reads `out.vqu` back, but it never reads `fw.s19` back. If vqu truncated its input and then printed the right error with status 1, the listing would still contain dangling, folder, fw.s19 and out.vqu, and the test would pass. With contents recorded, the entry for `fw.s19` is "file: " followed by that line before the run and a bare "file: " after it, so the comparison fails.

The dangling link shows the same gap in another form. If vqu put a regular file in place of `dangling`, the name would still be there and the listing would agree. A record of the kind of each entry gives "link: nowhere" before the run and "file: " with some text after it. The existing rule that a link of that name counts as taken then has a check on the link itself.

The console side is uneven as well. The first existing-output run and the faulty-list runs require an empty `r.out`. The folder and dangling runs, the runs where an input is the output, the one with the missing output directory and the ones with unstorable names check only `r.status` and `r.err`. An error that also appeared on standard output would pass there. The tests that do check it see an empty standard output on refusal, so the remaining refusals probably behave the same way, and requiring it there should hold with the program as it stands.

I could add an `r.out` line and a few `fx::readFile` lines to each test. That repeats the same block many times, and each test would again pick its own files to read, which is how the gaps came about. One function, `expectRefused`, which takes the directory, the arguments and the expected error, puts the whole meaning of a refusal in one place. It compares the state before the run with the state after it, so no test has to name which files must survive.

The state comes from `treeOf`, which returns a map from each path, relative to the directory, to a short description. A regular file is described by its bytes, a link by its target, and a directory by the word "directory", with its own entries added under its name and a slash. I keep the description textual so that GoogleTest can print both maps when they differ, and the printed maps show which entry changed.

Links need care. The test for an input that is the output creates `here` as a link to ".", so a walk that followed links would go round in that directory. I therefore use `lstat` and record the target with `readlink`, without following it. This also handles the link that points to nowhere, where a plain `stat` would fail.

Anything that is neither a file, a link nor a directory is recorded only as "other". A pipe is the likely case in this program's tests, and opening one to read it would wait for a writer. None of the calls I convert has a pipe in its directory, but a helper that can hang in a later test is a poor one to leave behind. If an entry cannot be looked at, `treeOf` reports a test failure with the reason, so a broken observation does not pass for an unchanged tree.

The faulty-list test gains one case, with `sub/out.vqu` as the output, `a.s19` and `missing.ini` as the inputs, and the error that `missing.ini` can't be opened. Its last check lists only the top directory, where `sub` is present in any case. A partial file left in `sub` would go unseen by that listing. With the tree compared, such a file appears as an extra entry that begins with "sub/". The expected text is the one the present `missing.ini` case already uses, since the message names the input and not the output.

The loop of two rounds stays in that test, and it becomes stronger. Until now a first round that left something behind was caught by a different message in the second round or by the listing at the end. Now each round takes its own record before it starts, so the round that changes the directory is the one that fails.

The test of unstorable names has the narrowest check of all, because inside its loop it asks only whether `out.vqu` exists. A leftover under another name would be missed there. For the input `nul.ini`, for instance, the directory holds `fw.s19` and `nul.ini` with "k=1\n" before the run, and the new comparison requires exactly those two entries with the same bytes afterwards. I keep the `out.vqu` check, since it states the main point directly.

No current check should be lost in this. The listings, the read of "mine" and the checks for empty subdirectories stay, because they say in absolute terms what the directory should hold, whereas the tree comparison only says that nothing moved. The per-case text that some `r.status` checks carry is replaced by a `SCOPED_TRACE` with the printed arguments inside `expectRefused`. It applies to every check in that function, so a failure still names the case.

The tests where a run fails part-way through writing, or where another process acts during the run, are better left with their own sequences. They probably depend on exact timing or on limits set around the run, and a helper that reads the directory and reports failures in the middle could get in the way. The only other need is the `<map>` header, which I include directly so as not to rely on another header bringing it in. The program itself does not change, and the error texts expected of it stay word for word.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <spawn.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -51,6 +52,47 @@
 }
 
 const char END[] = "#!VQU-END\r\n";
+
+/// Everything below a directory, by its path from there: a file with its bytes, a link with its target.
+using Tree = std::map<std::string, std::string>;
+
+Tree treeOf(const std::string& path, const std::string& prefix = "") {
+    Tree tree;
+    for (const auto& name : fx::listDir(path)) {
+        const std::string full = path + "/" + name;
+        std::string& entry = tree[prefix + name];
+        struct stat st;
+        if (lstat(full.c_str(), &st) != 0) {
+            ADD_FAILURE() << "cannot look at " << full << ": " << std::strerror(errno);
+        } else if (S_ISREG(st.st_mode)) {
+            entry = "file: " + fx::readFile(full);
+        } else if (S_ISLNK(st.st_mode)) {
+            // Not followed: a link may dangle, or lead back to the directory that holds it.
+            char target[PATH_MAX];
+            const ssize_t length = readlink(full.c_str(), target, sizeof target);
+            EXPECT_GE(length, 0) << full;
+            entry = "link: " + std::string(target, length > 0 ? static_cast<size_t>(length) : 0);
+        } else if (S_ISDIR(st.st_mode)) {
+            entry = "directory";
+            tree.merge(treeOf(full, prefix + name + "/"));
+        } else {
+            entry = "other"; // a pipe, say: reading it would wait for a writer
+        }
+    }
+    return tree;
+}
+
+/// Runs vqu in dir with arguments that it must refuse: status 1, the error as the only console text, and
+/// nothing below dir added, removed or changed.
+void expectRefused(const fx::TempDir& dir, const std::vector<std::string>& args, const std::string& error) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const Tree before = treeOf(dir.path());
+    auto r = vqu(dir, args);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, error);
+    EXPECT_EQ(treeOf(dir.path()), before);
+}
 
 } // namespace
 
@@ -179,18 +221,14 @@
     fx::TempDir dir;
     fx::writeFile(dir.file("fw.s19"), "S9030000FC\n");
     fx::writeFile(dir.file("out.vqu"), "mine");
-    auto r = vqu(dir, {"out.vqu", "fw.s19"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "ERROR: Output file already exists, 'out.vqu', aborting.\n");
+    expectRefused(dir, {"out.vqu", "fw.s19"}, "ERROR: Output file already exists, 'out.vqu', aborting.\n");
     EXPECT_EQ(fx::readFile(dir.file("out.vqu")), "mine");
     // A directory or a dangling link of that name is taken just as well.
     ASSERT_EQ(mkdir(dir.file("folder").c_str(), 0755), 0);
     ASSERT_EQ(symlink("nowhere", dir.file("dangling").c_str()), 0);
     for (std::string name : {"folder", "dangling"}) {
-        r = vqu(dir, {name, "fw.s19"});
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.err, "ERROR: Output file already exists, '" + name + "', aborting.\n");
+        expectRefused(dir, {name, "fw.s19"},
+                      "ERROR: Output file already exists, '" + name + "', aborting.\n");
     }
     EXPECT_EQ(fx::listDir(dir.path()), (std::vector<std::string>{"dangling", "folder", "fw.s19", "out.vqu"}));
     EXPECT_TRUE(fx::listDir(dir.file("folder")).empty());
@@ -211,15 +249,14 @@
         {{"out.vqu", "b.ini", "missing.ini", "a.s19"},
          "ERROR: Can't open input file 'missing.ini', aborting.\n"},
         {{"out.vqu", "a.s19", "sub"}, "ERROR: Can't open input file 'sub', aborting.\n"},
+        // Nothing may be left beside an output in another directory either.
+        {{"sub/out.vqu", "a.s19", "missing.ini"},
+         "ERROR: Can't open input file 'missing.ini', aborting.\n"},
     };
     for (const auto& c : cases) {
         // Run twice: the first run must leave nothing that makes the second one fail differently.
-        for (int round = 0; round < 2; ++round) {
-            auto r = vqu(dir, c.args);
-            EXPECT_EQ(r.status, 1) << c.args[2];
-            EXPECT_EQ(r.out, "");
-            EXPECT_EQ(r.err, c.err);
-        }
+        for (int round = 0; round < 2; ++round)
+            expectRefused(dir, c.args, c.err);
     }
     EXPECT_EQ(fx::listDir(dir.path()), (std::vector<std::string>{"a.s19", "b.ini", "c.s19", "sub"}));
 }
@@ -231,14 +268,12 @@
     ASSERT_EQ(symlink(".", dir.file("here").c_str()), 0);
     for (std::string same : std::vector<std::string>{"out.vqu", "./out.vqu", "sub/../out.vqu", "here/out.vqu",
                                                      dir.file("out.vqu")}) {
-        auto r = vqu(dir, {"out.vqu", "fw.s19", same});
-        EXPECT_EQ(r.status, 1) << same;
-        EXPECT_EQ(r.err, "ERROR: Input file '" + same + "' is the output file, aborting.\n");
+        expectRefused(dir, {"out.vqu", "fw.s19", same},
+                      "ERROR: Input file '" + same + "' is the output file, aborting.\n");
     }
     // Named the other way round: the output given by a longer path, the input by the plain name.
-    auto r = vqu(dir, {"sub/../out.ini", "out.ini", "fw.s19"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "ERROR: Input file 'out.ini' is the output file, aborting.\n");
+    expectRefused(dir, {"sub/../out.ini", "out.ini", "fw.s19"},
+                  "ERROR: Input file 'out.ini' is the output file, aborting.\n");
     EXPECT_EQ(fx::listDir(dir.path()), (std::vector<std::string>{"fw.s19", "here", "sub"}));
     EXPECT_TRUE(fx::listDir(dir.file("sub")).empty());
 }
@@ -246,10 +281,8 @@
 TEST(Packer, OutputThatCannotBeCreatedIsReported) {
     fx::TempDir dir;
     fx::writeFile(dir.file("fw.s19"), "S9030000FC\n");
-    auto r = vqu(dir, {"nodir/out.vqu", "fw.s19"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err,
-              "ERROR: Can't create output file 'nodir/out.vqu': No such file or directory, aborting.\n");
+    expectRefused(dir, {"nodir/out.vqu", "fw.s19"},
+                  "ERROR: Can't create output file 'nodir/out.vqu': No such file or directory, aborting.\n");
     EXPECT_EQ(fx::listDir(dir.path()), std::vector<std::string>{"fw.s19"});
 }
 
@@ -464,10 +497,8 @@
                                               "nul.ini"};
     for (const std::string& name : refused) {
         fx::writeFile(dir.file(name), "k=1\n");
-        auto r = vqu(dir, {"out.vqu", "fw.s19", name});
-        EXPECT_EQ(r.status, 1) << name;
-        EXPECT_EQ(r.err,
-                  "ERROR: Input file name '" + name + "' can't be stored in an update file, aborting.\n");
+        expectRefused(dir, {"out.vqu", "fw.s19", name},
+                      "ERROR: Input file name '" + name + "' can't be stored in an update file, aborting.\n");
         EXPECT_FALSE(fx::fileExists(dir.file("out.vqu"))) << name;
         std::remove(dir.file(name).c_str());
     }
